The tests for asynchronous scene loads and unloads mostly stop at whether an operation is done, which is also true of one that failed. A queued single load could swap scenes in the wrong order or report failure, and the tests would still pass. Please pin down the outcome: the hook order of the swap, what the operation reports once its scene is closed, a broken file queued in single mode, that refused requests stay silent, and that a refused unload leaves the only scene untouched. Behaviour of the program must not change.

The weak point in these tests is `isDone()`. In `AsyncOperation`, `isDone()` is true once the work is done or was refused, and `failed()` is a separate flag. A test that only checks `isDone()` therefore accepts a load that reports failure, and `AsyncSingleLoadReplacesTheScenesAtEndOfFrame` is such a test. It checks `isDone()`, the loaded names and the active scene, but not `failed()` or the hooks that ran on the way.

The hook order matters most for a single load, because that mode destroys things. The present assertions see only the end state: `LoadedNames()` gives "B" and the active scene equals `load->scene()`. Suppose the queued path created B before it tore A down. B's creation hooks would then run while A was still alive, yet the final names would still be just "B", so the test would pass. The journal is where this difference shows, and the test does not read it.

With the journal cleared right after A is loaded, the expected content is easy to derive. A was loaded outside a frame, so its `Start` is still pending and runs early in the frame. The swap happens at the end of that frame. The lines should be "Start Target@A", "Disable Target@A", "Destroy Target@A", "Create Target@B", "Enable Target@B". A build-then-close order would put "Create Target@B" ahead of "Disable Target@A" and fail. I could run a spare frame first to get the `Start` line out of the way, but that would change the situation under test, which is a request made before the old scene has started. I prefer to expect the extra line.

The same test is a good place for the operation's lifetime. The operation is shared with the caller and can outlive the scene it brought in, and `scene()` is documented to return that scene only while it stays loaded. After the swap I load index 2 in the default single mode, which closes B. From then on `load->scene()` must be `nullptr`, while `isDone()` stays true and `failed()` stays false. A raw pointer kept inside the operation would dangle here, and the present assertions would not notice, because they never look at the operation after its scene has gone.

The second gap is a broken file queued in single mode. It needs its own case because the work happens at the end of the frame, after the call has returned, so the caller learns of the failure only from the operation and the log. If the queue closed the old scenes before it found the file unreadable, the program would be left without the scene it was running. The new test loads A, overwrites B with an object whose name is the number 1, requests index 1 and runs one frame. It expects a done and failed operation without a scene, the one error naming `/objects/0/name`, and A still loaded and active.

The journal in that test holds exactly "Start Target@A", since A's pending start is unrelated to the failed load. Any "Disable Target@A" or "Create Target@B" would mean that the load had done half its work. A second frame then checks that the error count stays at 1, so a failed request that remained in the queue and was tried again would show up. I do not assert whether `completed` is raised for this file. That depends on whether the file is read at the call or at the end of the frame, and the test has no reason to fix that choice.

`BuildIndicesOutsideTheListAreRefused` already checks that its three operations are done and failed at once, and that "Untitled" is still the loaded scene after a frame. It does not check the callback side. A refused operation must not raise `completed`, even for a handler added straight after the call, and `scene()` should give `nullptr`. I subscribe one counter to all three operations inside the existing loop and expect 0 after the frame. Today a refused request that was also queued could raise its callbacks late, and this test would miss it.

In the same place I compare the number of errors after the frame with 4, one for each request. The existing comment says that a refused request must leave no work behind, and a second complaint at the end of the frame would be exactly such work. The loaded names alone cannot reveal it.

`TheOnlyLoadedSceneStaysLoaded` has a similar blind spot. A scene whose objects had been destroyed could remain in the loaded list with its name intact, and `LoadedNames()` would still read "A". Clearing the journal before the request and expecting only "Start Target@A" afterwards shows that the objects were neither disabled nor destroyed. I also check that A is still the active scene, because new root objects go there.

I considered putting these checks into a shared helper for operations, but the expectations differ from case to case, and the helper would hide which flag each test cares about. Plain assertions beside the existing ones fit the file better. No existing assertion is dropped or loosened. The expectations rest on the documented contract of `SceneManager` and `AsyncOperation`. The one inference is that the queued load probably closes and creates scenes in the same order as the immediate one, as the header describes for single mode.

@@ -139,13 +139,26 @@
 
 TEST_F(SceneManagerTest, AsyncSingleLoadReplacesTheScenesAtEndOfFrame) {
   ASSERT_NE(SceneManager::LoadScene(0), nullptr);
+  Journal().clear();
   auto load = SceneManager::LoadSceneAsync(1);
   // Until the frame ends the old scene stays in place, even though this load will replace it.
   EXPECT_THAT(LoadedNames(), ElementsAre("A"));
+  EXPECT_THAT(Journal(), IsEmpty());
   RunFrame();
   EXPECT_TRUE(load->isDone());
+  EXPECT_FALSE(load->failed());
   EXPECT_THAT(LoadedNames(), ElementsAre("B"));
   EXPECT_EQ(SceneManager::GetActiveScene(), load->scene());
+  // A still gets its Start in this frame; at the end of it A goes first, then B comes to life.
+  EXPECT_THAT(Journal(), ElementsAre("Start Target@A", "Disable Target@A", "Destroy Target@A",
+                                     "Create Target@B", "Enable Target@B"));
+
+  // The operation outlives the scene it brought in: it remains a success, but gives no scene once
+  // B is closed.
+  ASSERT_NE(SceneManager::LoadScene(2), nullptr);
+  EXPECT_EQ(load->scene(), nullptr);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_FALSE(load->failed());
 }
 
 TEST_F(SceneManagerTest, ABrokenFileLoadedInSingleModeClosesNothing) {
@@ -163,6 +176,29 @@
   // An empty journal shows that the file was rejected before any hook of A ran, and that nothing
   // of B was created.
   EXPECT_THAT(Journal(), IsEmpty());
+}
+
+TEST_F(SceneManagerTest, ABrokenFileLoadedAsyncInSingleModeClosesNothing) {
+  Scene* a = SceneManager::LoadScene(0);
+  ASSERT_NE(a, nullptr);
+  Write("scenes/B.json", R"json({"objects": [{"name": 1}]})json");
+  Journal().clear();
+
+  auto load = SceneManager::LoadSceneAsync(1);
+  RunFrame();
+
+  EXPECT_TRUE(load->isDone());
+  EXPECT_TRUE(load->failed());
+  EXPECT_EQ(load->scene(), nullptr);
+  EXPECT_THAT(Errors(), ElementsAre("content/scenes/B.json: /objects/0/name: expected a text, "
+                                    "found an integer"));
+  EXPECT_THAT(LoadedNames(), ElementsAre("A"));
+  EXPECT_EQ(SceneManager::GetActiveScene(), a);
+  // The pending Start of A is all that ran: A was not closed and nothing of B was created.
+  EXPECT_THAT(Journal(), ElementsAre("Start Target@A"));
+  // The failed load is not tried again in a later frame.
+  RunFrame();
+  EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(SceneManagerTest, BuildIndicesOutsideTheListAreRefused) {
@@ -174,11 +210,14 @@
   // of range.
   auto unloadNotLoaded = SceneManager::UnloadSceneAsync(2);
 
+  int completions = 0;
   // Refused requests still return an operation, already done and failed without a frame having
   // run.
   for (const auto& operation : {load, unloadOutside, unloadNotLoaded}) {
     EXPECT_TRUE(operation->isDone());
     EXPECT_TRUE(operation->failed());
+    EXPECT_EQ(operation->scene(), nullptr);
+    operation->completed.Add([&] { ++completions; });
   }
   EXPECT_THAT(
       Errors(),
@@ -189,19 +228,26 @@
                   "SceneManager.UnloadSceneAsync: build index 7 is out of range (the build list "
                   "has 3 scenes)",
                   "SceneManager.UnloadSceneAsync: no loaded scene has build index 2"));
-  // A refused request must leave no work behind for the end of the frame.
-  RunFrame();
+  // A refused request must leave no work behind for the end of the frame: no callback is called
+  // and no further error is logged.
+  RunFrame();
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(Errors().size(), 4u);
   EXPECT_THAT(LoadedNames(), ElementsAre("Untitled"));
 }
 
 TEST_F(SceneManagerTest, TheOnlyLoadedSceneStaysLoaded) {
   Scene* a = SceneManager::LoadScene(0);
   ASSERT_NE(a, nullptr);
+  Journal().clear();
   // The load of A replaced "Untitled", so unloading A would leave no scene at all.
   auto unload = SceneManager::UnloadSceneAsync(*a);
   RunFrame();
   EXPECT_TRUE(unload->isDone());
   EXPECT_TRUE(unload->failed());
+  // The objects of A stay too: its pending Start ran, but no disable or destruction hook did.
+  EXPECT_THAT(Journal(), ElementsAre("Start Target@A"));
+  EXPECT_EQ(SceneManager::GetActiveScene(), a);
   EXPECT_THAT(Errors(),
               ElementsAre("SceneManager.UnloadSceneAsync: A is the only loaded scene and stays "
                           "loaded"));
